The settings tests check only the fields that a case names. If a line for one key also changed another field, or a value went astray while a file with a byte-order mark was read, the tests would still pass. I want successful reads in these tests to be judged on the whole resulting config. I also want every key shown to set its own field and leave the others alone. When a key is emptied by a later line, a required one must be reported as missing and an optional one must return to its default.

The table test behind ReadsValuesByTheFileSyntax gives each row a map called want, and the comment on that member says "fields checked; others not". The loop keeps to that. It turns the config into a map with fieldsOf, walks over c.want and compares only the entries it finds there. Whatever happened to the remaining fields is computed and then ignored.

That is a weak check for a key/value parser, because its typical mistake is a value that lands in the wrong place or in two places. The row about keys that are not case-sensitive shows this. It appends an SSH_Host line to kComplete and names only SSHHost. Suppose the parser stored Hub.Example.ORG in SSHHost and also in RHost. Under the present loop, the single comparison is between SSHHost and Hub.Example.ORG, so the row passes although RHost no longer holds 127.0.0.1.

The defaults row cannot make up for this, even though it names all ten fields. Its text is kComplete alone, so it says nothing about what an additional line does. It also has a blind spot of its own: LocalIf and RHost share the default 127.0.0.1, so mixing up those two fields would not show there. Only a value that differs from both can tell them apart.

The fix I prefer is to compare whole maps. I add completeWith, which starts from the ten values that kComplete gives under /bbs/hub.ini and replaces the ones passed in. The loop then becomes one EXPECT_EQ between fieldsOf(*got) and completeWith(c.want). For the SSH_Host example, the expected map has Hub.Example.ORG in SSHHost and the kComplete values everywhere else, so a stray RHost fails the row.

The alternative would be to spell out all ten fields in each row. That gives the same strictness, but it buries the one value a row is about under nine that it is not about, and a changed default would have to be mended in many places. With completeWith, the defaults stand in one literal and a row stays as short as it is today. The defaults row itself then needs no values and becomes an empty map, because the base map already holds what it used to list.

The stricter comparison also reveals a row that understates its result. The one with a byte-order mark before CRLF lines sets ssh_username=u and ssh_password=p, yet it names only Tag and SSHHost. Today a wrong User or Password there would pass unnoticed. Compared as a whole, the row would expect abc_bbs and secret, which its text does not contain, so I have to add User as u and Password as p. The other rows probably name everything their text changes already, since a value that merely repeats a default does no harm in completeWith.

The present loop carries a comment on misspelt field names: an unknown name reads as an empty string through fields[field] and fails when a value is expected. That protection must not get lost. In completeWith, a misspelt name adds an eleventh entry to the expected map, which fieldsOf never produces, so the comparison fails whatever value was expected. I put that explanation where it now applies.

Whole comparisons make each row stricter, but they do not guarantee that every key has a row. For that I want a small table with one entry per setting: the key, the field, a value, what the field then holds, and whether the key is required. The header documents ten keys for the ten fields of config, so the table has ten entries. The sample values differ from each other and from what kComplete gives. The separate want column exists because system_tag is upper-cased, so xyz has to come back as XYZ, while the other values come back as written.

The first test over this table appends one line to kComplete and expects exactly one field to change. For rlogin_host the text ends with rlogin_host = 10.0.0.5, and the expected map has RHost as 10.0.0.5 while LocalIf remains 127.0.0.1. That settles the mix-up which the shared default hides. After the loop, the same test parses all ten lines together without kComplete and expects the ten sample values. This catches interference between keys, and it also forces the table to stay complete: a field that is added to fieldsOf but has no entry in the table makes the two maps differ.

The second test covers the opposite direction. It writes a full line for a key and then an empty one, so the empty line has something to undo. For ssh_port, the text sets 3022 and then leaves the value blank, and the result must equal completeWith({}), in which SSHPort is 2022 again. For ssh_password, the same pattern must give an error whose missing keys are just ssh_password. The header says that missing required values produce the path followed by the missing keys, and missingKeys already takes such a message apart, so I reuse it. Finally, all keys are emptied in one text, and the message must name the required ones and no optional one.

The comparison of line ends needs care because it parses under hub.ini and not under /bbs/hub.ini. At present it checks that both texts give equal maps and then pins b->LocalPort to 7000. I keep the equality and replace the single pin with a whole map: LocalPort 7000, RPort 5513 and KnownHosts as the bare quorvel_known_hosts. The KnownHosts entry is required, since completeWith assumes the /bbs folder. The old pin is contained in the new one, so no check is lost.

The same idea fits two more tests. The one for known-hosts defaults compares only got->KnownHosts with the wanted path, and the one for loadConfig compares only got->KnownHosts with the path in the temporary folder. Both read kComplete, so both can expect completeWith with KnownHosts replaced. For loadConfig this matters more: today a read that lost part of the content but still satisfied the parser could pass, whereas all four values in the file will now have to arrive from disk.

I considered adding an equality operator to config, but that would change a header for the sake of tests, and a failure would then say only that two configs differ. With maps, the test framework prints both sides with their field names, which is enough to find the wrong one. The price is that fieldsOf must list every field. Its comment mentions only the comparison of line ends as the thing that would miss a new field, so I widen it to cover all the comparisons below it.

None of this asks for new behaviour from the parser. The sample values are ordinary text, and config documents that every value stays text, so I do not expect a port or an interface to be rejected. The one combination I rely on is that an empty later line for a required key counts as missing, even though an earlier line had a value. That follows from the last line winning and a blank required value being missing, so the test pins down where the two rules meet.

@@ -2,8 +2,8 @@
  * Checks how settings text becomes a config, how a settings file is loaded, and which paths are
  * chosen by default. parseConfig gets the text along with the path it is said to come from; that
  * path appears in messages and decides where the known hosts file is kept, but need not exist.
- * loadConfig adds the reading from disk, so only its test makes a temporary folder. Values are
- * compared by field name through a map, and missing keys as a set.
+ * loadConfig adds the reading from disk, so only its test makes a temporary folder. A config is
+ * compared as a whole, all fields by name through a map, and missing keys as a set.
  */
 #include "src/connector/config.h"
 
@@ -29,26 +29,85 @@
     "ssh_password = secret\n"
     "ssh_host = hub.example.org\n";
 
-// A field added to config must be added here too, or the comparison of line ends below will not
-// notice it.
-std::map<std::string, std::string> fieldsOf(const config& c) {
+using Fields = std::map<std::string, std::string>;
+
+// A field added to config must be added here too, or the comparisons below will not notice it.
+Fields fieldsOf(const config& c) {
   return {{"Tag", c.Tag},         {"User", c.User},       {"Password", c.Password}, {"LocalIf", c.LocalIf},
           {"LocalPort", c.LocalPort}, {"SSHHost", c.SSHHost}, {"SSHPort", c.SSHPort},   {"RHost", c.RHost},
           {"RPort", c.RPort},     {"KnownHosts", c.KnownHosts}};
 }
 
+// What kComplete gives when read as /bbs/hub.ini, with the fields in changes replaced. Comparing
+// with the whole map also catches a line that touches a field it should leave alone.
+Fields completeWith(const Fields& changes) {
+  Fields want = {
+      {"Tag", "ABC"},
+      {"User", "abc_bbs"},
+      {"Password", "secret"},
+      {"LocalIf", "127.0.0.1"},
+      {"LocalPort", "9998"},
+      {"SSHHost", "hub.example.org"},
+      {"SSHPort", "2022"},
+      {"RHost", "127.0.0.1"},
+      {"RPort", "513"},
+      {"KnownHosts", "/bbs/quorvel_known_hosts"},
+  };
+  // A misspelt field adds an entry that fieldsOf never has, so the comparison fails.
+  for (const auto& [field, value] : changes) want[field] = value;
+  return want;
+}
+
+struct Setting {
+  const char* key;    // as written in the settings file
+  const char* field;  // as named by fieldsOf
+  const char* value;  // unlike the other rows' values and unlike what kComplete gives
+  const char* want;   // what the field then holds; only the tag changes on reading
+  bool required;
+};
+
+// Every key of the settings file, one row for each field of config.
+const Setting kSettings[] = {
+    {"system_tag", "Tag", "xyz", "XYZ", true},
+    {"ssh_username", "User", "second", "second", true},
+    {"ssh_password", "Password", "a=b", "a=b", true},
+    {"ssh_host", "SSHHost", "Hub.Example.ORG", "Hub.Example.ORG", true},
+    {"ssh_port", "SSHPort", "3022", "3022", false},
+    {"local_interface", "LocalIf", "::1", "::1", false},
+    {"local_port", "LocalPort", "7000", "7000", false},
+    {"rlogin_host", "RHost", "10.0.0.5", "10.0.0.5", false},
+    {"rlogin_port", "RPort", "5513", "5513", false},
+    {"known_hosts", "KnownHosts", "keys.txt", "keys.txt", false},
+};
+
+TEST(ConfigTest, EachKeySetsItsOwnFieldOnly) {
+  std::string allLines;
+  Fields allWant;
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    std::string line = std::string(s.key) + " = " + s.value + "\n";
+    base::Result<config> got = parseConfig(kComplete + line, "/bbs/hub.ini");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(fieldsOf(*got), completeWith({{s.field, s.want}}));
+    allLines += line;
+    allWant[s.field] = s.want;
+  }
+  // All keys in one text, without kComplete. This also fails when fieldsOf knows a field that has
+  // no row in kSettings.
+  base::Result<config> all = parseConfig(allLines, "/bbs/hub.ini");
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(fieldsOf(*all), allWant);
+}
+
 struct ValueCase {
   const char* name;
   std::string text;
-  std::map<std::string, std::string> want;  // fields checked; others not
+  Fields want;  // fields the row is about; the others must be as completeWith has them
 };
 
 TEST(ConfigTest, ReadsValuesByTheFileSyntax) {
   const ValueCase cases[] = {
-      {"defaults", kComplete,
-       {{"Tag", "ABC"}, {"User", "abc_bbs"}, {"Password", "secret"}, {"LocalIf", "127.0.0.1"}, {"LocalPort", "9998"},
-        {"SSHHost", "hub.example.org"}, {"SSHPort", "2022"}, {"RHost", "127.0.0.1"}, {"RPort", "513"},
-        {"KnownHosts", "/bbs/quorvel_known_hosts"}}},
+      {"defaults", kComplete, {}},
       {"keys are not case-sensitive, values keep their case", kComplete + "SSH_Host = Hub.Example.ORG\n",
        {{"SSHHost", "Hub.Example.ORG"}}},
       {"values may hold = and inner spaces, no end-of-line comments",
@@ -71,7 +130,7 @@
        "\xef\xbb\xbf" + kComplete, {{"Tag", "ABC"}, {"User", "abc_bbs"}}},
       {"a byte-order mark before CRLF lines and a first comment",
        "\xef\xbb\xbf; hub\r\nsystem_tag = xyz\r\nssh_username=u\r\nssh_password=p\r\nssh_host=h\r\n",
-       {{"Tag", "XYZ"}, {"SSHHost", "h"}}},
+       {{"Tag", "XYZ"}, {"User", "u"}, {"Password", "p"}, {"SSHHost", "h"}}},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +139,7 @@
     // There is no config to look at after an error, so the test stops at the first row that fails
     // to parse.
     ASSERT_TRUE(got.ok()) << got.error().message();
-    auto fields = fieldsOf(*got);
-    // A name that fieldsOf does not know reads as an empty string, so a misspelt field in a row
-    // fails when a value is expected.
-    for (const auto& [field, value] : c.want) EXPECT_EQ(fields[field], value) << field;
+    EXPECT_EQ(fieldsOf(*got), completeWith(c.want));
   }
 }
 
@@ -100,9 +156,10 @@
   base::Result<config> b = parseConfig(crlf, "hub.ini");
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(fieldsOf(*a), fieldsOf(*b));
-  // Two equal maps could also come from reading both texts wrongly in the same way; this pins one
-  // value that is not a default.
-  EXPECT_EQ(b->LocalPort, "7000");
+  // Two equal maps could also come from reading both texts wrongly in the same way; this pins all
+  // values. The path has no folder here, so neither has the known hosts file.
+  EXPECT_EQ(fieldsOf(*b),
+            completeWith({{"LocalPort", "7000"}, {"RPort", "5513"}, {"KnownHosts", "quorvel_known_hosts"}}));
 }
 
 // The missing keys come in no fixed order: compare them as a set.
@@ -151,6 +208,32 @@
   }
 }
 
+// An empty last line for a key undoes the full line before it: a required key is then missing, and
+// any other key is back at its default.
+TEST(ConfigTest, EachEmptiedKeyIsMissingOrTakesItsDefault) {
+  std::string allEmptied = kComplete;
+  std::set<std::string> required;
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    std::string key = s.key;
+    std::string lines = key + " = " + s.value + "\n" + key + " =\n";
+    allEmptied += lines;
+    base::Result<config> got = parseConfig(kComplete + lines, "/bbs/hub.ini");
+    if (s.required) {
+      required.insert(key);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(missingKeys(got.error().message(), "/bbs/hub.ini"), std::set<std::string>{key});
+    } else {
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(fieldsOf(*got), completeWith({}));
+    }
+  }
+  // With every key emptied, the message names the required ones and none of the others.
+  base::Result<config> none = parseConfig(allEmptied, "/bbs/hub.ini");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(missingKeys(none.error().message(), "/bbs/hub.ini"), required);
+}
+
 TEST(ConfigTest, KnownHostsDefaultsBesideTheSettingsFile) {
   // Only the last part of the path is replaced. The rest stays as written: a relative path remains
   // relative, a leading ./ is kept, and a bare file name gives a bare name.
@@ -164,7 +247,7 @@
   for (const auto& [path, want] : cases) {
     base::Result<config> got = parseConfig(kComplete, path);
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->KnownHosts, want) << path;
+    EXPECT_EQ(fieldsOf(*got), completeWith({{"KnownHosts", want}})) << path;
   }
 }
 
@@ -173,7 +256,7 @@
   writeFile(dir.file("hub.ini"), kComplete);
   base::Result<config> got = loadConfig(dir.file("hub.ini"));
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->KnownHosts, dir.file("quorvel_known_hosts"));
+  EXPECT_EQ(fieldsOf(*got), completeWith({{"KnownHosts", dir.file("quorvel_known_hosts")}}));
 
   base::Result<config> missing = loadConfig(dir.file("nothing.ini"));
   ASSERT_FALSE(missing.ok());
